Several checks in the drifter list tests still pass when the program is wrong.

- Rounded numbers are compared as one run-together string.
- The refill test does not tell which drifter a row shows.
- Clicks outside the list are counted, but no valid click ever is.
- In the load test, Cancel is said to leave everything as it was, yet only the row count is looked at, and saved files are compared with whatever pool is open afterwards.

Please make these checks fail when the behaviour they describe breaks. They must pass with the program as it stands, and no existing check may be weakened.

The fault here is in the tests' own logic, not in the program. Several expectations are weaker than the comments beside them, so a regression could get past them. I want each of them to fail when the behaviour it describes breaks, and I must not demand anything that the program does not already promise through its headers or the present checks.

The simplest case is the rounding check. It concatenates `RoundedText(2.5f)`, `RoundedText(3.5f)` and `RoundedText(-84.5f)` and expects "24-84". If the first call returned an empty string and the second returned "24", the result would still be "24-84". With a space after each number, the correct results give "2 4 -84 " and the broken ones give " 24 -84 ". The `NumberText` check just above already separates its values this way, so I follow the same pattern.

In the refill test, the expected prefixes are "Red " for row 0 and "{3} " for row 1. The drifters come from `makeDrifter` with its default colour, so each line starts with the same word and the prefix says nothing about which drifter is listed. If row 0 showed drifter #1, the check would still pass. The header describes `DrifterLineText` as the line without its species prefix. I can therefore expect row 0 to equal the line of drifter 0, and row 1 to equal "{3} " followed by the line of drifter 1. The prefix check stays, because it states the literal word "Red" independently of `DrifterLineText`.

The check on clicks outside the list has no positive counterpart. It clicks rows -1 and 2, sets the current row to 2, then expects a count of 0 and a current row of -1. A `userCheck` that never calls `onUserCheck` would satisfy the first half, and a `setCurrentIndex` that ignores every value would satisfy the second, since -1 is also the starting value. I keep the outside cases, then click rows 0 and 1 and select row 1.

For those clicks I record the row and the new tick instead of a bare count. After the outside clicks the record must be empty and only row 1 may be ticked. Row 0 is unticked and row 1 is ticked at that point, so `userCheck(0, true)` and `userCheck(1, false)` are both real changes, and the record must hold (0, true) and (1, false) in that order. I do not assert the ticks after the valid clicks, because the header promises the event but does not spell out who stores the tick.

In the load test, the comment says that Cancel leaves everything as it was, but only `count()` is compared with 2. Losing ticks, clearing the path or writing the file would go unnoticed at that point. I give row 1 a tick and the species 3 beforehand, so there is something to lose. After Cancel I check the ticks, the tags, the path, `poolChanged`, the pool's bytes and that nothing was written to open.aqp. `readBytes` returns an empty string for a file that does not exist, so comparing with "" is enough. I also check the script there, so an unexpected dialog is reported at the step that caused it.

The saved files have a different problem: their expected value is `poolBytes(app.openPool)` computed after the command has run. If the command damaged the open pool before saving it, the file and the expectation would be damaged in the same way and would still agree. I take the bytes once, before the first command, and compare both the file and the pool with that value. This still implies the present equality between the two, so nothing is lost.

The tick and tag on row 1 are useful a second time. After the refused load, a comment says that the rows are new, yet no check looks at the rows themselves beyond their number. With the present lines, a list that kept its old tick and species would pass. Now the ticks must be empty and both tags must be -1. That fits the rest of the test: the cancelled file dialog at the end leaves 0 rows, so the list is evidently cleared before the dialog, and `insert` gives a row tag -1 and no tick.

The last step saves a pool that has no path under a new name. Its contents are the same as what open.aqp already holds, so the test could not tell whether the old file was written again. `makePool` sets the clock to 77, so I set it to 78 before this step and take the bytes again. Afterwards named.aqp and the open pool must hold the pool with clock 78, while open.aqp must still hold the earlier one. The clock is part of the pool header, so the two byte strings differ.

I considered building a fresh `PoolEditor` for each step of the load test. That would isolate failures, but the sequence matters here: the empty path left by the refused load is what leads to the save dialog. Keeping one sequence with fixed expected values preserves that link.

Only test code changes, and it uses helpers that the fixture already offers, such as `ticked()` and `tags()`. The one assumption I rely on without seeing it stated is that `userCheck` reports a valid click exactly once, which the comment on `onUserCheck` makes very probable. It should be confirmed by running the suite.

@@ -35,7 +35,10 @@
     std::string all;
     for (float v : {-0.0f, 0.5f, -0.25f, 46.31878f, 150000.0f, 5.358979e-06f, 12345678.0f}) all += NumberText(v) + " ";
     EXPECT_EQ(all, "0 .5 -.25 46.31878 150000 5.358979E-06 1.234568E+07 ");
-    EXPECT_EQ(RoundedText(2.5f) + RoundedText(3.5f) + RoundedText(-84.5f), "24-84");
+    // A space after each, so that no digit can pass for a part of its neighbour.
+    std::string rounded;
+    for (float v : {2.5f, 3.5f, -84.5f}) rounded += RoundedText(v) + " ";
+    EXPECT_EQ(rounded, "2 4 -84 ");
 }
 
 TEST(DrifterList, PopulateKeepsTicksAndTagsByPositionAndShrinks) {
@@ -48,13 +51,24 @@
     EXPECT_EQ(e.tags(), (std::vector<std::int32_t>{-1, 3}));
     EXPECT_EQ(e.ticked(), std::vector<int>{1});
     EXPECT_EQ(e.app.lstSpeciatePool.text(0).substr(0, 4) + e.app.lstSpeciatePool.text(1).substr(0, 4), "Red {3} ");
+    // All the drifters are red: only the whole line tells which one a row shows.
+    EXPECT_EQ(e.app.lstSpeciatePool.text(0), DrifterLineText(e.d(0)));
+    EXPECT_EQ(e.app.lstSpeciatePool.text(1), "{3} " + DrifterLineText(e.d(1)));
     EXPECT_TRUE(!e.app.uiBusy && e.app.lstSpeciatePool.visible());
     // A click or a current row outside the list does nothing.
-    int clicks = 0;
-    e.app.lstSpeciatePool.onUserCheck = [&](int, bool) { ++clicks; };
+    std::vector<std::pair<int, bool>> clicks;
+    e.app.lstSpeciatePool.onUserCheck = [&](int row, bool on) { clicks.emplace_back(row, on); };
     for (int row : {-1, 2}) e.app.lstSpeciatePool.userCheck(row, true);
     e.app.lstSpeciatePool.setCurrentIndex(2);
-    EXPECT_EQ(std::pair(clicks, e.app.lstSpeciatePool.currentIndex()), std::pair(0, -1));
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(e.ticked(), std::vector<int>{1});
+    EXPECT_EQ(e.app.lstSpeciatePool.currentIndex(), -1);
+    // Inside the list both work, so the checks above do not pass for want of any effect.
+    e.app.lstSpeciatePool.userCheck(0, true);
+    e.app.lstSpeciatePool.userCheck(1, false);
+    e.app.lstSpeciatePool.setCurrentIndex(1);
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, bool>>{{0, true}, {1, false}}));
+    EXPECT_EQ(e.app.lstSpeciatePool.currentIndex(), 1);
 }
 
 TEST(DrifterList, LoadCommandAsksAboutChangesAndJudgesCounts) {
@@ -69,30 +83,48 @@
     app.openPoolPath = dir.file("open.aqp");
     app.comboPoolPath = dir.path();
     app.comboSpeciatePoolGroup0 = 2;
+    // A tick and a species that Cancel must keep and new rows must not have.
+    app.lstSpeciatePool.setChecked(1, true);
+    app.lstSpeciatePool.setTag(1, 3);
+    // The pool on show, as bytes taken before any command could touch it.
+    const std::string shown = poolBytes(app.openPool);
     const char* changed = "The currently open pool file has been changed.  Save changes before opening another file?";
     // Cancel leaves everything as it was.
     e.ui.ask("yesnocancel", changed, "File Has Changed", Answer::Cancel);
     initiateLoadPoolFile(app);
+    EXPECT_TRUE(e.ui.done()) << e.ui.report();
     EXPECT_EQ(app.lstSpeciatePool.count(), 2);
+    EXPECT_EQ(e.ticked(), std::vector<int>{1});
+    EXPECT_EQ(e.tags(), (std::vector<std::int32_t>{-1, 3}));
+    EXPECT_EQ(std::pair(app.openPoolPath, app.poolChanged), std::pair(dir.file("open.aqp"), true));
+    EXPECT_EQ(poolBytes(app.openPool), shown);
+    EXPECT_EQ(readBytes(dir.file("open.aqp")), "");  // not written: a missing file reads as empty
     // Yes saves first; a negative count is refused and the pool on show stays.
     e.ui.ask("yesnocancel", changed, "File Has Changed", Answer::Yes)
         .file("open", "Select Pool File", path, dir.path() + "||aqp|Aquarium Files")
         .message("Error Loading Drifters.");
     initiateLoadPoolFile(app);
     EXPECT_TRUE(e.ui.done()) << e.ui.report();
-    EXPECT_EQ(readBytes(dir.file("open.aqp")), poolBytes(app.openPool));
+    EXPECT_EQ(readBytes(dir.file("open.aqp")), shown);
+    EXPECT_EQ(poolBytes(app.openPool), shown);
     EXPECT_EQ(std::tuple(app.openPool.drifterCount, app.openPoolPath, app.lstSpeciatePool.count()),
               std::tuple(2, std::string(), 2));
-    // The rows are new: their species are due again, and mode 2 waits for them.
+    // The rows are new, with no tick or species: the species are due again, and mode 2 waits for them.
+    EXPECT_EQ(e.ticked(), std::vector<int>{});
+    EXPECT_EQ(e.tags(), std::vector<std::int32_t>(2, -1));
     EXPECT_TRUE(app.poolSpeciesPending && !app.poolChanged && !app.lstSpeciatePool.enabled());
     // A pool with no file is given a name before it is saved; then a dialog cancelled
-    // after the lists were cleared.
+    // after the lists were cleared. Its clock tells this pool from the one in open.aqp.
+    app.openPool.clock = 78;
+    const std::string edited = poolBytes(app.openPool);
     app.poolChanged = true;
     e.ui.ask("yesnocancel", changed, "File Has Changed", Answer::Yes)
         .file("save", "Save Pool As", dir.file("named.aqp"))
         .file("open", "Select Pool File", "");
     initiateLoadPoolFile(app);
     EXPECT_TRUE(e.ui.done()) << e.ui.report();
-    EXPECT_EQ(readBytes(dir.file("named.aqp")), poolBytes(app.openPool));
+    EXPECT_EQ(readBytes(dir.file("named.aqp")), edited);
+    EXPECT_EQ(poolBytes(app.openPool), edited);
+    EXPECT_EQ(readBytes(dir.file("open.aqp")), shown);  // the file of the earlier save is left alone
     EXPECT_EQ(std::pair(app.lstSpeciatePool.count(), app.poolChanged), std::pair(0, false));  // it was saved
 }
